The scattered-file benchmark only tells us how fast a load is with the reader's default `ReadPlan`. It says nothing about whether those defaults suit a file full of long jumps, because there is nothing to compare them with, and it does not show how many reads a load took. We want figures for a handful of alternative read plans on the same file, each identifiable by name in the output, and the number of reads reported with every result. `BM_GafLoadScattered` must keep its name, its existing counters and the default plan, so that its figures stay comparable.

The benchmark loads the scattered file in a child process, and `LoadOnce` builds its input there as a plain `GafInput in;`. The constructor of `GafInput` takes a `ReadPlan` with a default argument, so each load silently uses the default values: a first block of 4 KiB after a jump, a largest block of 1 MiB, and a switch to reading the file whole once the reads add up to twice its size. No caller of `LoadingProcess` can choose anything else, because neither its constructor nor `Serve` nor `LoadOnce` has a parameter for a plan.

That is a gap for this benchmark in particular. The plan exists for files whose records and tables lie far apart, and this is the file built to be like that. A single rate shows whether the reader became slower or faster over time, but not whether 4 KiB is a good size after a jump or whether the switch to reading whole matters here. Answering that today means changing the defaults, rebuilding and comparing two runs by hand.

The second gap is in what a load reports. `LoadTiming` carries the seconds and the bytes read per file byte, although `GafInput` also counts its reads in `Reads()`. Two plans can read the same number of bytes in very different numbers of system calls, and limiting the block size changes exactly that. Without the count, a difference in time between two plans with a similar `read_per_file_byte` would be hard to explain. I therefore add `reads` to the struct, fill it in `LoadOnce` and show it as a counter.

The plan has to reach the child process. One way is to send it over the request pipe, where `Load` now writes a single byte. The other is to hand it to the `LoadingProcess` constructor, so that the child has it through the fork. I prefer the constructor. The request stays one byte, `Load` stays as it is, and a plan cannot change between two loads of one process.

Fixing the plan per process also matters for the warm-up. `Serve` makes one load before it answers any request, so that memory is touched before the timing starts. If that load always used the default plan, a plan that needs other buffers would touch some of them for the first time inside its first timed load. Passing the same plan to the first `LoadOnce` call and to those in the loop avoids this bias.

One effect remains, and I want it written down beside the class. A plan that ends up reading the file whole needs 64 MiB for it, while `M_MMAP_THRESHOLD` is set to 32 MiB. Such a buffer may come from a fresh mapping, and then its page faults fall within the timed load. Holding the file whole is part of what such a plan costs, so I leave it in the figure and extend the comment, which otherwise suggests that no load pays for fresh memory.

For the benchmark functions, I move the present body into a helper, `LoadScattered`, that takes the state, the plan and the name of the rate counter. `BM_GafLoadScattered` then calls it with `ReadPlan{}` and `gaf_load_scattered_MBps`. `ReadPlan{}` holds the same values as the constructor's default argument `{}`, so this benchmark measures what it measures now. Its registration, with manual time, milliseconds and a minimum time of 1.0, stays the same.

Giving `BM_GafLoadScattered` an argument per plan would be shorter, but an argument becomes part of the reported name, so anything that looks the figure up by name would lose it. I register a separate `BM_GafReadPlan` instead. Its name does not contain the old one, so a filter on the old name does not pick up the extra runs. Its rate goes into `read_plan_MBps`, so that a script collecting `gaf_load_scattered_MBps` still finds a single source.

`BENCHMARK_CAPTURE` suits the alternatives better than numbered arguments with a table, because the case name appears in the output: `BM_GafReadPlan/small_blocks` says more than an index. The plans themselves are `constexpr` constants with designated initializers. Each one names only the fields in which it departs from the defaults, so if a default changes later, the plans follow it in the remaining fields. The program already relies on C++20 through `std::span`, so this syntax is available.

I choose six plans. `never_whole` only sets `whole_file_after` to 0. `small_blocks` lowers `largest_block` to 64 KiB. `medium_jumps` and `large_jumps` raise `first_block` to 64 KiB and to the size of the largest block. The last two keep the large jumps and set `whole_file_after` to 1 and to 0. With `large_jumps` itself at the default of 2, that gives three settings of the switch for a plan that probably wastes enough bytes to reach it.

There is a lower bound to respect. `ReadSpan` promises up to 64 KiB in one piece, so I do not set `largest_block` below that. A smaller value might still work, but whether `GafInput` grows a block for a longer span would have to be checked, and a benchmark should not depend on it. A `first_block` of 4 KiB is the default already and therefore safe. In `large_jumps` it equals `largest_block`, which simply leaves nothing to double.

Take a load of 0.05 seconds that reads 73,400,320 bytes of the 67,108,864-byte file in 300 reads. Today the reply holds 0.05 and 1.09375, and the 300 is lost in the child. With the change the reply also holds 300, and the counters show `read_per_file_byte` as 1.09375 and `reads` as 300. Ten such iterations give about 1342 MB/s in `gaf_load_scattered_MBps` both before and after, since the formula for the rate stays the same.

Now take the switch to reading whole. Under the default plan its limit on this file is twice 64 MiB, which is 128 MiB of reads. `large_jumps_soon_whole` brings it down to 64 MiB, and `large_jumps_never_whole` removes it. At present none of these can be tried, because `GafInput in;` fixes the value at 2. Afterwards the three `large_jumps` cases run with 2, 1 and 0, and their `read_per_file_byte` shows what the switch saves or costs.

Failure handling carries over. A load that is incomplete keeps `seconds` at -1, and the helper skips with the same message whichever plan was in use, so a plan that broke loading would show up as an error and not as a fast result. `LoadTiming` still travels as raw bytes between two copies of one program, and both ends use `sizeof timing`, so the extra field needs no further care. The cost is a longer full run, since six more cases each have a minimum time of one second.

A check should confirm that `BM_GafLoadScattered` still appears under its old name with `gaf_load_scattered_MBps` and `read_per_file_byte`, now joined by `reads`. It should also confirm that all six `BM_GafReadPlan` cases finish without the skip message. I would not pin any ordering of speeds, because that depends on the machine and its page cache. The byte and read counts should depend only on the file and the plan, so they are the figures to compare first when a default is reconsidered.

@@ -1,5 +1,6 @@
 // Loading a file whose records and tables lie far apart, in file bytes per
-// second.
+// second: as the reader reads it by default, and under other read plans to
+// judge the default by.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -149,6 +150,7 @@
 struct LoadTiming {
   double seconds = -1;  // negative: the load failed
   double read_per_byte = 0;
+  double reads = 0;
 };
 
 // Loads the file on request in a process of its own. Pixel memory costs a
@@ -159,16 +161,20 @@
 // kept for certain (the allocator is told to keep freed memory and to take
 // pixel buffers from its heap), and one load before the first timed one
 // touches it, so that what is timed is the reading, as in the plain benchmark.
+// All loads of one process, the untimed one too, follow the read plan it was
+// made with. A plan that comes to read the file whole takes 64 MiB to hold it,
+// more than the threshold set below; where that is a fresh mapping, its page
+// faults are timed as part of what the plan costs.
 class LoadingProcess {
  public:
-  explicit LoadingProcess(const std::string& path) {
+  LoadingProcess(const std::string& path, const ReadPlan& plan) {
     int request[2], reply[2];
     if (::pipe(request) != 0 || ::pipe(reply) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(request[1]);
       ::close(reply[0]);
-      Serve(path, request[0], reply[1]);
+      Serve(path, plan, request[0], reply[1]);
     }
     ::close(request[0]);
     ::close(reply[1]);
@@ -191,26 +197,27 @@
   }
 
  private:
-  [[noreturn]] static void Serve(const std::string& path, int requests, int replies) {
+  [[noreturn]] static void Serve(const std::string& path, const ReadPlan& plan, int requests, int replies) {
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    LoadOnce(path);
+    LoadOnce(path, plan);
     for (char go; ::read(requests, &go, 1) == 1;) {
-      const LoadTiming timing = LoadOnce(path);
+      const LoadTiming timing = LoadOnce(path, plan);
       if (::write(replies, &timing, sizeof timing) != static_cast<ssize_t>(sizeof timing)) break;
     }
     ::_exit(0);
   }
-  static LoadTiming LoadOnce(const std::string& path) {
+  static LoadTiming LoadOnce(const std::string& path, const ReadPlan& plan) {
     LoadTiming timing;
     const auto start = std::chrono::steady_clock::now();
     classGAF doc;
-    GafInput in;
+    GafInput in(plan);
     if (in.OpenFile(path) && in.Size() == kScatteredSize) {
       doc.Load(in);
       if (in.Report().complete) {
         timing.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         timing.read_per_byte = static_cast<double>(in.BytesRead()) / static_cast<double>(kScatteredSize);
+        timing.reads = static_cast<double>(in.Reads());
       }
     }
     return timing;
@@ -221,21 +228,61 @@
   int reply_ = -1;
 };
 
-void BM_GafLoadScattered(benchmark::State& state) {
-  LoadingProcess process(ScatteredFile());
-  double read = 0;
+// Loads the scattered file under the plan, one load an iteration, and reports
+// the file bytes per second in the counter named rate.
+void LoadScattered(benchmark::State& state, const ReadPlan& plan, const char* rate) {
+  LoadingProcess process(ScatteredFile(), plan);
+  double read = 0, reads = 0;
   for (auto _ : state) {
     const LoadTiming timing = process.Load();
     if (timing.seconds < 0) return state.SkipWithError("scattered load failed or incomplete");
     state.SetIterationTime(timing.seconds);
     read = timing.read_per_byte;
-  }
-  state.counters["gaf_load_scattered_MBps"] = benchmark::Counter(
+    reads = timing.reads;
+  }
+  state.counters[rate] = benchmark::Counter(
       static_cast<double>(kScatteredSize) * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-  // Bytes read from the file per byte it holds.
+  // Bytes read from the file per byte it holds, and the reads one load took.
   state.counters["read_per_file_byte"] = read;
+  state.counters["reads"] = reads;
 }
+
+// The reader as every other caller gets it: ReadPlan's own values.
+void BM_GafLoadScattered(benchmark::State& state) { LoadScattered(state, ReadPlan{}, "gaf_load_scattered_MBps"); }
 BENCHMARK(BM_GafLoadScattered)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Other read plans on the same file. Each departs from ReadPlan's own values
+// in the fields it names and keeps the rest, so that its figures, set beside
+// those of BM_GafLoadScattered, show what these values do for a file full of
+// leaps. None has a largest block below the 64 KiB that one span may take.
+
+// The file is never read whole, whatever the blocks cost.
+constexpr ReadPlan kNeverWhole = {.whole_file_after = 0};
+// Reading on from a block stops doubling early.
+constexpr ReadPlan kSmallBlocks = {.largest_block = size_t{64} << 10};
+// A jump reads more than the few records it may be after.
+constexpr ReadPlan kMediumJumps = {.first_block = size_t{64} << 10};
+// A jump reads the largest block at once, as if every file were streamed.
+constexpr ReadPlan kLargeJumps = {.first_block = ReadPlan{}.largest_block};
+// The same, with the file read whole sooner, or never.
+constexpr ReadPlan kLargeJumpsSoonWhole = {.first_block = ReadPlan{}.largest_block, .whole_file_after = 1};
+constexpr ReadPlan kLargeJumpsNeverWhole = {.first_block = ReadPlan{}.largest_block, .whole_file_after = 0};
+
+// The rate has a counter name of its own, so that gaf_load_scattered_MBps
+// stays the figure of the default plan alone.
+void BM_GafReadPlan(benchmark::State& state, const ReadPlan& plan) { LoadScattered(state, plan, "read_plan_MBps"); }
+BENCHMARK_CAPTURE(BM_GafReadPlan, never_whole, kNeverWhole)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_GafReadPlan, small_blocks, kSmallBlocks)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_GafReadPlan, medium_jumps, kMediumJumps)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_GafReadPlan, large_jumps, kLargeJumps)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_GafReadPlan, large_jumps_soon_whole, kLargeJumpsSoonWhole)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_GafReadPlan, large_jumps_never_whole, kLargeJumpsNeverWhole)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 }  // namespace quilmark::bench
